Row filtering keeps working through a candidate filter whose sum already equals the best so far, although a tie never wins. Blank rows and rows identical to the one above therefore cost needless full passes. Such candidates should be abandoned early, with unchanged filtered output.

`FilterAndSum` filters the first pixel, then works through the row in runs of `kSumRun` bytes and leaves the loop when `sum > limit`. The `consider` lambda, however, rejects a candidate when `sum >= bestSum`. The two comparisons disagree on equality: a candidate whose sum has reached the best sum has already lost, because weights are never negative and the sum cannot fall again, yet the loop carries on. The output is correct, but the early stop fails on the rows where it should help most.

Take a fully transparent row of 1000 pixels, 4000 zero bytes, below another such row. `bestSum` starts at 0 for no filtering. For the sub filter the first pixel gives 0, `0 > 0` is false after every run, and all 3996 remaining bytes are filtered in 16 runs before `consider` discards the result. With `sum < limit` as part of the loop condition, `0 < 0` is false straight after the first pixel, so no run starts. An opaque white row below an identical one behaves similarly: the up filter brings the best sum down to 0, and today Paeth still covers the whole row only to tie with it.

I could change the existing test to `sum >= limit`, but it would still come after a run, so a narrow blank row would gain nothing. Skipping the candidates only when `bestSum` is 0 would miss ties at other values. Testing in the `while` condition handles both with one comparison per run and makes the separate `break` unnecessary.

The point to preserve is that a returned sum below `limit` belongs to a completely filtered row. It does: the loop ends either at `count` or with a sum of at least `limit`, and `consider` rejects the latter. The encoder should therefore get the same bytes from `FilterPngRows`. The comment on `FilterAndSum` has to state the new stopping rule. Tests should pin type byte 0 for blank rows, the earlier filter winning a tie, and unchanged lines for rows longer than one run.

@@ -44,8 +44,10 @@
   return 0;
 }
 
-// Filters the row into out and returns the sum of weights; stops early, with
-// a sum above limit, once the sum passes limit.
+// Filters the row into out and returns the sum of weights. The sum never
+// falls, so a filter whose sum has reached limit can no longer get below it:
+// the work then stops early and the rest of out is left as it was. A returned
+// sum below limit is always that of the whole row.
 template <FilterType type>
 std::size_t FilterAndSum(const std::uint8_t* row, const std::uint8_t* above, std::size_t count,
                          std::uint8_t* out, std::size_t limit) {
@@ -57,7 +59,9 @@
     out[i] = static_cast<std::uint8_t>(row[i] - Predict<type>(0, above[i], 0));
   }
   sum += SumOfWeights(out, i);
-  while (i < count) {
+  // The sum is tested before the first run too: with a limit of 0, as for a
+  // row of zeros, no run is needed at all.
+  while (i < count && sum < limit) {
     const std::size_t end = std::min(count, i + kSumRun);
     for (std::size_t j = i; j < end; ++j) {
       out[j] = static_cast<std::uint8_t>(
@@ -65,7 +69,6 @@
     }
     sum += SumOfWeights(out + i, end - i);
     i = end;
-    if (sum > limit) break;
   }
   return sum;
 }
@@ -93,7 +96,8 @@
   const std::uint8_t* bestBytes = row;
   std::size_t bestSum = SumOfWeights(row, count);
   // A filter replaces the best so far only when its sum is strictly smaller,
-  // so ties keep the earlier filter.
+  // so ties keep the earlier filter. FilterAndSum relies on this when it
+  // gives up on a sum that has only reached bestSum.
   auto consider = [&](FilterType type, std::size_t sum) {
     if (sum >= bestSum) return;
     bestSum = sum;
